The chooser benchmark only opens folders in which every file matches the chooser's "*.txt" pattern. Its timings therefore cannot tell the cost of reading a large folder from the cost of listing many rows. Real mail folders are often mixed, and that case is not measured at all.

Please also measure opening on folders of 50,000 files where only some match: one with few matches and one with half. Keep the existing 1,000 and 50,000 runs, with their names, so that earlier results stay comparable. A longer unfiltered run is acceptable.

The ManyFiles constructor takes one number and creates that many files named mail-000000.txt and onwards. Its comment says that the signature-file chooser lists "*.txt" at load, so every file in the folder becomes a row. The benchmark runs with Arg(1000) and Arg(50000), which means that the number of directory entries and the number of rows always grow together.

That hides a distinction that matters for this window. FileListModel reads the directory on a worker thread, keeps the names that match a pattern, sorts them and replaces the list in one step. Reading and matching depend on all entries in the folder, while sorting and handing over the rows depend only on the matches. If the 50000 run gets slower, the figures do not say which side is to blame. A folder with as many entries but fewer matches gives the missing comparison.

So I let ManyFiles take two numbers: the files that the chooser lists and the others that it passes over. Both kinds go through a private create helper that takes a name pattern and a count, so they get the same six-digit numbering and the same way of being created. The others end in .dat, which "*.txt" does not match. The chooser probably starts with that pattern here, as the class comment says. If it did not, the number of rows would differ from count, and that is worth checking on the first run.

The obvious shortcut is to give openChooser itself a second argument. The library expects every argument set of one registered benchmark to have the same length, so the existing runs would have to become pairs such as 1000 and 0. Their names would then change from openChooser/1000 to something longer, and saved results would no longer line up by name. I prefer to move the measuring body into measureOpening, which takes count and others as parameters. openChooser becomes a thin wrapper that passes its one argument and 0, and openChooserAmongOthers passes both of its arguments. The body keeps using the name count for the listed files, so the measurement itself needs no other change.

The cache of folders needs attention as well. It is a static map keyed by count alone, which is right only while count describes the whole folder. With that key, the run of 1000 listed files among 49000 others would find the folder already made for openChooser/1000 and silently measure 1000 entries. The key therefore becomes the pair of count and others.

As an example, Arg(50000) today creates mail-000000.txt to mail-049999.txt, and all 50000 are rows. With the new code openChooser/50000 calls ManyFiles(50000, 0), where the second create call loops zero times, so the folder is the same. The arguments 1000 and 49000 create mail-000000.txt to mail-000999.txt and mail-000000.dat to mail-048999.dat: again 50000 entries, but only 1000 rows. The second new run splits the folder into 25000 and 25000. Because the total stays at 50000, each new run can be compared directly with openChooser/50000, and the first one also with openChooser/1000, which has the same number of rows.

There are costs for whoever runs this. The folders stay in the static map until the program exits, so an unfiltered run now holds 151000 empty files in temporary folders instead of 51000, and it takes longer. A filter of just openChooser matches the new benchmark too, because its name starts the same way. The new runs use the same manual time, millisecond unit and five iterations as the old ones, and their arguments are labelled listed and others, so that the two numbers in the output need no explanation.

No separate test fits a benchmark, but a run should confirm a few things: openChooser/1000 and openChooser/50000 still appear under those names, and both new runs finish without an error, which needs exactly the listed files as rows. I also describe the two benchmarks in the comment at the top of the file, because the difference between them only helps someone who knows what to compare.

@@ -7,6 +7,10 @@
 // on the screen and painted: creation, load from the settings store, first layout. The counters:
 //   filled_ms   until the list holds every matching file (the model gathers on its own thread)
 //   stall_ms    the longest time the event loop did not run while the list filled
+//
+// openChooser opens folders where every file matches; openChooserAmongOthers opens folders of
+// 50000 files where only some match. Beside openChooser/50000 they tell the cost of reading a
+// folder from the cost of the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,29 +71,35 @@
     float next() override { return 0.0f; }
 };
 
-// A folder of `count` files that the signature-file chooser lists at load ("*.txt").
+// A folder of `count` files that the signature-file chooser lists at load ("*.txt"), among
+// `others` files that it passes over.
 class ManyFiles {
 public:
-    explicit ManyFiles(int count)
+    ManyFiles(int count, int others)
     {
-        for (int i = 0; i < count; ++i) {
-            QFile file(
-                m_dir.filePath(QStringLiteral("mail-%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-            file.open(QIODevice::WriteOnly);
-        }
+        create(QStringLiteral("mail-%1.txt"), count);
+        create(QStringLiteral("mail-%1.dat"), others);
     }
     QString path() const { return m_dir.path(); }
 
 private:
+    void create(const QString& name, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            QFile file(m_dir.filePath(name.arg(i, 6, 10, QLatin1Char('0'))));
+            file.open(QIODevice::WriteOnly);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
-void openChooser(benchmark::State& state)
+// Opens the chooser on a folder of `count` files that it lists and `others` that it does not.
+void measureOpening(benchmark::State& state, int count, int others)
 {
-    const int count = int(state.range(0));
-    static std::map<int, std::unique_ptr<ManyFiles>> folders;
-    auto& folder = folders[count];
-    if (!folder) folder = std::make_unique<ManyFiles>(count);
+    static std::map<std::pair<int, int>, std::unique_ptr<ManyFiles>> folders;
+    auto& folder = folders[{count, others}];
+    if (!folder) folder = std::make_unique<ManyFiles>(count, others);
 
     QTemporaryDir programDir;
     QuietDialogs dialogs;
@@ -140,11 +150,29 @@
     state.counters["stall_ms"] = benchmark::Counter(stallMs);
 }
 
+void openChooser(benchmark::State& state)
+{
+    measureOpening(state, int(state.range(0)), 0);
+}
+
+void openChooserAmongOthers(benchmark::State& state)
+{
+    measureOpening(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(openChooser)
     ->Arg(1000)
     ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(openChooserAmongOthers)
+    ->ArgNames({"listed", "others"})
+    ->Args({1000, 49000})
+    ->Args({25000, 25000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
